ParsePointLine can change the caller's point even when it returns false. For a line such as "7 8" followed by a newline, which has no label, the call is refused, yet x and y have already been overwritten and the label is still the old one. Other refused lines, such as one that starts with "1e1", leave the point alone, so what a caller finds after a refusal depends on how the numbers were spelled. A refused line should leave the point exactly as it was. Which lines are accepted, and the values they give, must stay the same.

ParsePointLine tries FastParse first and falls back to sscanf when FastParse declines. The sscanf branch is careful: it reads into the locals x, y and label, and assigns *point only after sscanf has reported three conversions. FastParse is not careful. It hands &point->x, &point->y and &point->label directly to PlainDouble and PlainInt, so each field that parses lands in the caller's struct at once, before anyone knows whether the rest of the line is good.

When the line turns out to be good, this does no harm. Either FastParse fills all three fields, or the sscanf branch overwrites the whole struct. The trouble is a line that both paths refuse. FastParse may have stored one or two coordinates by then, sscanf returns fewer than 3, and ParsePointLine returns false with a point that mixes new coordinates with an old label.

Take a point that holds x = 1, y = 2, label = 3 and the line "7 8\n". Today PlainDouble accepts 7, because a space follows it, and writes x. It accepts 8, because the newline counts as white space, and writes y. PlainInt then finds no digit and returns false. sscanf converts two fields, so the call returns false and the point is now 7, 8, 3. With the change the call still returns false, but the point remains 1, 2, 3.

The result also varies with spelling, which makes it harder to reason about. The same line without its newline changes only x, because the 8 is then followed by the terminating NUL and PlainDouble declines it. The line "1e1 8\n" changes nothing, because the exponent makes PlainDouble decline the first field and sscanf works on locals. A caller cannot rely on any of these outcomes, and the difference between the two paths is meant to be one of speed, not of behaviour.

The smallest cure would be a local VoronoiPoint in FastParse that is copied out at the end. That works, but it keeps two separate places that store into the caller's point, and each has to remember the rule by itself. I prefer to take the output pointers away from the helpers. PlainDouble, PlainInt and FastParse return std::optional, the sscanf call moves into a sibling helper called ScanParse with the same return type, and ParsePointLine holds the single assignment to *point. A partial result then has no way to reach the caller.

Saving the old point and restoring it after a failure would be another option. I reject it because it writes to the caller's object only to undo the write, and it adds a step to the failure path that is easy to forget later. Dropping FastParse would also remove the problem, but it would give up the path that exists so that plain decimal fields can avoid sscanf.

The conditions for accepting a field must not move. PlainDouble still requires at least one digit and white space after the field, still skips a leading plus before from_chars, and still declines when from_chars reports an error or stops early. It also still advances p only on success, and I say so in its comment, because FastParse continues from p to find the second coordinate. PlainInt still declines a tenth digit and an empty number, so longer labels go to sscanf as before.

One detail of optional deserves care: a value of zero must not be mistaken for a refusal. The checks in FastParse test the optional itself and not the number inside it, so "0 0 0" gives a point at the origin with label 0 from the fast path. Negative labels are also ordinary values here. PlainInt returns them with their sign, and ParsePointLine passes them on, which matters because the seed-reading loops in seedmap and its benchmark stop on a negative label themselves.

Those callers test the result of ReadPointLine before they look at the point, so their loops should behave as they do now. Whether any code looks at the point again after such a loop ends still has to be checked, but such code could only gain from finding the last good point there. Both public signatures stay as they are, so nothing outside needs to follow. The only new dependency is the standard header for optional, which fits the C++17 features already in use, such as from_chars and structured bindings.

A test should fill a point with known values, pass a refused line and compare all three members afterwards. Useful lines are "7 8\n", where both coordinates parse first, "7 8" without the newline, where only x does, and "7 abc 3\n", where the second field is bad. An accepted line that needs the fallback, such as "1.5 2e1 4\n", should also be pinned: FastParse reads 1.5 and then declines 2e1, and ScanParse must still deliver 1.5, 20 and 4.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qs {
 
@@ -19,7 +20,8 @@
 // white space follows.  Such a field means the same to sscanf as to
 // from_chars; anything else (exponents, hexadecimal, infinities, numbers
 // out of range, a field glued to other text) is left to sscanf.
-bool PlainDouble(const char*& p, double* value) {
+// Moves p past the field when it is taken, and leaves p alone otherwise.
+std::optional<double> PlainDouble(const char*& p) {
   const char* start = p;
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
@@ -31,45 +33,59 @@
     while (IsDigit(*q)) ++q;
     any = any || q != fraction;
   }
-  if (!any || !IsSpace(*q)) return false;
+  if (!any || !IsSpace(*q)) return std::nullopt;
   if (*start == '+') ++start;
-  auto [end, error] = std::from_chars(start, q, *value, std::chars_format::fixed);
-  if (error != std::errc() || end != q) return false;
+  double value = 0;
+  auto [end, error] = std::from_chars(start, q, value, std::chars_format::fixed);
+  if (error != std::errc() || end != q) return std::nullopt;
   p = q;
-  return true;
+  return value;
 }
 
 // [+-] and one to nine digits: no overflow, and whatever follows is ignored.
-bool PlainInt(const char* p, int32_t* value) {
+std::optional<int32_t> PlainInt(const char* p) {
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   int32_t v = 0;
   int n = 0;
   for (; IsDigit(*p); ++p, ++n) {
-    if (n == 9) return false;
+    if (n == 9) return std::nullopt;
     v = v * 10 + (*p - '0');
   }
-  if (n == 0) return false;
-  *value = negative ? -v : v;
-  return true;
+  if (n == 0) return std::nullopt;
+  return negative ? -v : v;
 }
 
-bool FastParse(const char* line, VoronoiPoint* point) {
+// The point of a line whose fields are all plain; nothing for other lines,
+// which may still be good ones.
+std::optional<VoronoiPoint> FastParse(const char* line) {
   const char* p = SkipSpace(line);
-  if (!PlainDouble(p, &point->x)) return false;
+  std::optional<double> x = PlainDouble(p);
+  if (!x) return std::nullopt;
   p = SkipSpace(p);
-  if (!PlainDouble(p, &point->y)) return false;
-  return PlainInt(SkipSpace(p), &point->label);
+  std::optional<double> y = PlainDouble(p);
+  if (!y) return std::nullopt;
+  std::optional<int32_t> label = PlainInt(SkipSpace(p));
+  if (!label) return std::nullopt;
+  return VoronoiPoint{*x, *y, *label};
+}
+
+// The point that sscanf reads from the line, if it reads all three fields.
+std::optional<VoronoiPoint> ScanParse(const char* line) {
+  double x = 0, y = 0;
+  int label = 0;
+  if (std::sscanf(line, "%lf %lf %d", &x, &y, &label) != 3) return std::nullopt;
+  return VoronoiPoint{x, y, label};
 }
 
 }  // namespace
 
 bool ParsePointLine(const char* line, VoronoiPoint* point) {
-  if (FastParse(line, point)) return true;
-  double x = 0, y = 0;
-  int label = 0;
-  if (std::sscanf(line, "%lf %lf %d", &x, &y, &label) != 3) return false;
-  *point = VoronoiPoint{x, y, label};
+  std::optional<VoronoiPoint> parsed = FastParse(line);
+  if (!parsed) parsed = ScanParse(line);
+  // A refused line leaves *point as it was.
+  if (!parsed) return false;
+  *point = *parsed;
   return true;
 }
 
